Writing a lookup's JSON answer does avoidable work for every address, and this is the hot path of bulk lookups. The location is escaped a second time after its country and area, the key for a cached tail is built as a heap string even when the tail is already there, and the canonical address passes through temporary strings. Making a found location's JSON tail also converts the same text from code page 936 more than once, even when it splits cleanly. Cut this repeated work. Every answer must stay byte for byte what it is today.

The answer for one address is short, but a service request or a long standard input produces very many of them, so small costs in these functions add up. The waste I see is of two sorts: text that is processed again although its result is already at hand, and short strings that are created only to be read once. Neither sort needs a new data structure to fix, and no output has to change.

The largest repetition is in AppendFoundTail. It passes the country through AppendJsonText, then the area, then the whole location. On the path from AppendTail, the location is location.utf8 and the other two arguments are the two halves of that same form, cut at countryEnd. The third call therefore scans and escapes every byte that the first two calls have just handled. Its result is already in *out, in two pieces.

I can reuse those pieces because JSON escaping works on one character at a time, and countryEnd falls between two characters. The escaped form of the whole is then the escaped country followed by the escaped area. So AppendFoundTail records where each piece starts and how long it is, and appends both again from *out. The append overload that takes a string, a position and a length is required to work when the source is the destination itself, including when the buffer has to grow. Using positions rather than pointers keeps the second copy correct after such a growth.

This shortcut is wrong when the parts were converted separately. If a lead byte is cut by the country's end, the country and the area each convert differently from the joined text, and gluing them together would give a different location. That is why the location parameter becomes a pointer: null says that the two parts make up the location, and otherwise the given text is escaped as it is now. I prefer this to a second function, which would repeat the field names and let the two copies drift apart.

CountryEndInUtf8 decides which case applies, and it runs once per answer on the direct path. Today it walks the country to count characters, then walks the UTF-8 form by that count. Both walks advance one character per step, so a single loop can move both positions. The only difference is the order in which a bad country and a too short form are noticed. Both return false and neither writes *end, so a caller cannot tell them apart. The check for U+FFFD stays in front.

In Tail, the key is a std::string copy of the text with one more byte for the country's end. A location text is often longer than what a std::string holds without allocating, so a cache hit still pays for an allocation and a release. The cache's Get accepts a string_view and makes its own copy only when it stores a new entry, so the key merely has to live through the call. A stack buffer of kLocationBufferSize bytes is enough: that size allows 99 bytes of text and one NUL, and the mark byte takes the NUL's place. LocationView itself sets no limit, so a text of 100 bytes or more still gets a string, with the same key bytes as now.

On a miss for a found location, Tail calls Cp936ToUtf8 three times: for the country, for the area and for the whole text. Converting the whole text first and asking CountryEndInUtf8 for the split makes one call enough when the split is clean. Otherwise the two parts are still converted on their own, and the whole text that is already converted is passed as the location. Misses are rarer than hits, but a cache that has been emptied refills through this code, and the helper is already there.

The canonical field has the same kind of small cost. AppendLookupJsonEnd makes a std::string of the address to get a NUL-terminated text, and JsonString makes another for the dotted form. ParseAddressText accepts 7 to 15 bytes, so a zeroed 16-byte array holds every text that can pass, and a longer one is refused before it is copied. The output of FormatAddress is digits and dots, which need no escaping, so it can be appended between two quotes. An empty address copies nothing and still gives null. Callers pass an address without a NUL, or an empty one, so the length test refuses nothing that parses today.

Take a found location whose text is the bytes D6 D0 B9 FA 43 4E, with countryLength 4. Its UTF-8 form is 中国CN, 8 bytes long. The present lines count 2 characters, walk 2 code points to offset 6, and then escape 6, 2 and 8 bytes. The new lines reach offset 6 in one loop of two steps, escape 6 and 2 bytes, and copy the 8 written bytes. Both give country 中国, area CN and location 中国CN. Through Tail, the key is in both cases the six text bytes followed by the byte 5.

Now take an address of 40 letters x. Today it is copied into a 40-byte string, which ParseAddressText refuses, and the field is null. With the new lines, 40 is not below 16, so the field is null without any copy or parse.

I considered reserving room in *out before each answer, but the caller owns that string and appends many answers to it. An exact reservation for each one can defeat its geometric growth on some standard libraries, so I leave the growth alone.

Tests should pin the bytes of whole answers, not the way they are made. The useful cases are a clean split with characters that need escaping in both the country and the area, a country ending inside a two-byte character, an empty country and an empty area. Each is worth comparing with location.utf8 set and with it null, since the two must agree. Texts of 99 and 100 bytes cover both sides of the key buffer, and addresses of 15 and 16 bytes cover the length test. An output string that has to grow during the copy is worth one case too.

@@ -21,8 +21,8 @@
     if (utf8.find("\xEF\xBF\xBD") != std::string_view::npos) {
         return false;
     }
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < countryLength; ++characters) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < countryLength;) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             ++i;
@@ -32,9 +32,7 @@
             // A lead byte cut by the country's end, or a single byte above ASCII.
             return false;
         }
-    }
-    std::size_t at = 0;
-    for (; characters > 0; --characters) {
+        // Past the code point that stands for this character in utf8.
         if (at >= utf8.size()) {
             return false;
         }
@@ -48,14 +46,26 @@
     return true;
 }
 
-// The end of a found lookup's object, from its three texts in UTF-8.
-void AppendFoundTail(std::string* out, std::string_view country, std::string_view area, std::string_view location) {
+// The end of a found lookup's object, from its texts in UTF-8. A null location says that
+// the country followed by the area is the location, parted between two characters: its
+// JSON text is then those of the two, copied from where they were just written.
+void AppendFoundTail(std::string* out, std::string_view country, std::string_view area,
+                     const std::string_view* location) {
     *out += ",\"found\":true,\"country\":\"";
+    const std::size_t countryAt = out->size();
     AppendJsonText(out, country);
+    const std::size_t countryBytes = out->size() - countryAt;
     *out += "\",\"area\":\"";
+    const std::size_t areaAt = out->size();
     AppendJsonText(out, area);
+    const std::size_t areaBytes = out->size() - areaAt;
     *out += "\",\"location\":\"";
-    AppendJsonText(out, location);
+    if (location != nullptr) {
+        AppendJsonText(out, *location);
+    } else {
+        out->append(*out, countryAt, countryBytes);
+        out->append(*out, areaAt, areaBytes);
+    }
     *out += "\"}\n";
 }
 
@@ -68,13 +78,24 @@
         *out += Tail(location);
         return;
     }
-    AppendFoundTail(out, location.utf8.substr(0, countryEnd), location.utf8.substr(countryEnd), location.utf8);
+    AppendFoundTail(out, location.utf8.substr(0, countryEnd), location.utf8.substr(countryEnd), nullptr);
 }
 
 const std::string& AnswerTails::Tail(const LocationView& location) {
-    // The text, and where its country ends (or that it is the fallback text).
-    std::string key(location.text);
-    key += static_cast<char>(location.found ? 1 + location.countryLength : 0);
+    // The text, and where its country ends (or that it is the fallback text). A location
+    // text leaves room for that byte in a buffer of its size; a longer text takes a string.
+    const char mark = static_cast<char>(location.found ? 1 + location.countryLength : 0);
+    char buffer[kLocationBufferSize];
+    std::string longer;
+    std::string_view key;
+    if (location.text.size() < sizeof buffer) {
+        buffer[location.text.copy(buffer, sizeof buffer)] = mark;
+        key = std::string_view(buffer, location.text.size() + 1);
+    } else {
+        longer = location.text;
+        longer += mark;
+        key = longer;
+    }
     return m_tails.Get(key, [&](std::string_view) {
         if (m_form == Form::Text) {
             return Shown(Cp936ToUtf8(location.text), m_controls) + '\n';
@@ -83,9 +104,16 @@
             return ",\"found\":false,\"country\":null,\"area\":null,\"location\":" +
                    JsonString(Cp936ToUtf8(location.text)) + "}\n";
         }
+        const std::string utf8 = Cp936ToUtf8(location.text);
+        const std::string_view whole = utf8;
+        std::size_t countryEnd = 0;
         std::string tail;
-        AppendFoundTail(&tail, Cp936ToUtf8(location.text.substr(0, location.countryLength)),
-                        Cp936ToUtf8(location.text.substr(location.countryLength)), Cp936ToUtf8(location.text));
+        if (CountryEndInUtf8(location.text, location.countryLength, whole, &countryEnd)) {
+            AppendFoundTail(&tail, whole.substr(0, countryEnd), whole.substr(countryEnd), nullptr);
+        } else {
+            AppendFoundTail(&tail, Cp936ToUtf8(location.text.substr(0, location.countryLength)),
+                            Cp936ToUtf8(location.text.substr(location.countryLength)), &whole);
+        }
         return tail;
     });
 }
@@ -93,10 +121,15 @@
 void AppendLookupJsonEnd(std::string* out, std::string_view address, AnswerTails& tails, const LocationView& location) {
     *out += "\",\"canonical\":";
     std::uint32_t number = 0;
-    if (!address.empty() && ParseAddressText(std::string(address).c_str(), &number)) {
+    // An address text has at most 15 bytes; the zeros after the copy end it.
+    char text[16] = {};
+    if (address.size() < sizeof text && address.copy(text, address.size()) > 0 && ParseAddressText(text, &number)) {
         char dotted[16];
         FormatAddress(number, dotted);
-        *out += JsonString(dotted);
+        // Digits and dots: nothing to escape.
+        *out += '"';
+        *out += dotted;
+        *out += '"';
     } else {
         *out += "null";
     }
